Names under the reserved top-level domain "localhost", such as "app.localhost", depend on whatever the system resolver knows, so they can fail or differ between machines. The name "localhost" and names below it should always resolve to 127.0.0.1 without asking the resolver.

Today resolve() treats only one reserved domain specially: when underInvalidDomain(name) is true, it sets wsa::HostNotFound and returns. Any other name goes on to the lookup prepared with the AF_INET hint. The name "localhost" is usually covered by the machine's hosts file, but "app.localhost" probably is not, so its result depends on the local resolver configuration. RFC 6761 reserves the whole "localhost" domain for loopback, so the answer is known before any lookup begins.

The matching I need already exists in underInvalidDomain. It strips trailing dots, folds case, and accepts either the domain itself or a suffix preceded by a dot. Its only fixed part is the string "invalid". I prefer to make the domain a parameter over writing a second helper for "localhost", because two copies of the dot and case rules could drift apart. The check belongs in resolve() next to the "invalid" one. The hints ask for AF_INET only, so a single 127.0.0.1 is the complete answer and ::1 has no place in it.

Take "App.LocalHost." as an example. At present it is not under "invalid", so it reaches the resolver and may well come back as not found. With the change it folds to "app.localhost", matches, and gives error 0 with the one address 127.0.0.1. The name "notlocalhost" still goes to the resolver, because the byte before the suffix is "t" and not a dot. "Host.INVALID." still gives wsa::HostNotFound.

One consequence is deliberate: a hosts file that maps "localhost" to another address, or lists it more than once, no longer affects the result. The suffix rule also accepts a name with an empty label such as ".localhost", just as it already accepts ".invalid", and I leave that rule alone. A test should pin down "localhost", a mixed-case subdomain with a trailing dot, and the unchanged error for "invalid" names. These cases need no network, so they can run anywhere.

@@ -26,14 +26,14 @@
 
 namespace {
 
-// Trailing dots are stripped and ASCII case is folded first, so "Host.INVALID." matches.
-// "notinvalid" does not, because the byte before the suffix must be a dot.
-bool underInvalidDomain(std::string name) {
+// Whether name is the top-level domain tld (given in lower case) or a name below it.
+// Trailing dots are stripped and ASCII case is folded first, so "Host.INVALID." matches
+// "invalid". "notinvalid" does not, because the byte before the suffix must be a dot.
+bool underDomain(std::string name, const std::string& tld) {
     while (!name.empty() && name.back() == '.')
         name.pop_back();
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    static const std::string tld = "invalid";
     if (name == tld) return true;
     return name.size() > tld.size() &&
            name.compare(name.size() - tld.size(), tld.size(), tld) == 0 &&
@@ -42,8 +42,15 @@
 
 // Runs on the helper thread.
 void resolve(const std::string& name, int& error, std::vector<std::string>& addresses) {
-    if (underInvalidDomain(name)) {
+    if (underDomain(name, "invalid")) {
         error = wsa::HostNotFound;
+        return;
+    }
+    // RFC 6761 reserves "localhost" and the names below it for loopback, so the answer does not
+    // depend on the hosts file or on a name server.
+    if (underDomain(name, "localhost")) {
+        addresses.emplace_back("127.0.0.1");
+        error = 0;
         return;
     }
     addrinfo hints{};
